Text set in a symbol font such as Symbol or Wingdings comes out wrong in the Windows rich-text box. The reader has already turned most of those characters into their Unicode equivalents, but the RTF still asks for the symbol font, which doesn't have them.

Letters and punctuation in such a run should use the font of the text around it. Arrows, operators, shapes and dingbats should use the Windows font Segoe UI Symbol. Characters without an equivalent should stay in the symbol font, which the font table should declare as one. Runs in other fonts should be written as they are today.

The document model makes a promise about symbol fonts that the RTF writer doesn't keep. A `Font` with `symbol` set means that the reader has replaced the font's characters with their Unicode equivalents, and that a viewer should draw those in a font that has them. Characters without an equivalent stay at U+F020..U+F0FF, and only the symbol font can draw those. So one run may need more than one font.

The writer never looks at `symbol`. `charFormat` writes `\f` with `f.font + 1` for any font that `fontOf` finds, and the run loop puts the whole text into one group under that format. The font table entry is just a family word and a name, so a symbol font looks like any other font there.

Take a document whose font 0 is Times New Roman and whose font 1 is Symbol, with a 12-point run in Symbol holding U+03B1, the Greek alpha. Today the run becomes `{\plain\f2\fs24 \u945?}`. That asks for alpha in Symbol, which keeps its own alpha under a different code. The control then probably shows an empty box or picks a replacement font of its own, depending on its version.

The smallest remedy would be to send every run in a symbol font to font 0. That would help alpha but break the characters left at U+F020..U+F0FF, which mean nothing outside their own font. The choice therefore has to be made for each character. The callback that `ShownParagraph::add` already takes is the natural place for it, because it sees the characters in order, including the ones the paragraph puts in itself.

I sort the characters of such a run into four kinds. Those at U+F020..U+F0FF keep the symbol font. Those in U+2190..U+2BFF and U+1F000..U+1FAFF are arrows, operators, shapes, dingbats and pictures, which text fonts often lack. Blanks and combining marks stay in whatever font is in use. The rest, such as Greek letters, digits and the bullet U+2022, counts as ordinary text.

For ordinary text, font 0 would work but would look out of place, since it is the nameless default. An alpha in the middle of a Times sentence should be in Times. So the writer remembers the font of the last text outside a symbol font. At the start of a paragraph it takes the paragraph's first such font, because a list marker in Symbol usually comes before the text it belongs to. A paragraph wholly in symbol fonts keeps the font of the text before it on the page, or 0 if there has been none.

For the pictographs I use Segoe UI Symbol, which comes with current versions of Windows and is meant for these blocks. It isn't one of the document's fonts, so it takes the number after the last of them. The body is built before the font table, so a flag set while writing the body tells whether the table needs this entry. A page that doesn't use it gets no extra entry. Where the font isn't installed, the system substitutes another, which is no worse than asking the symbol font for a character it doesn't have.

With the same two fonts, the alpha run becomes `{\plain\f1\fs24 \u945?}`. If the text is alpha followed by U+2192, the result is `{\plain\f1\fs24 \u945?\f3 \u8594?}`, and the font table gains a fourth entry for Segoe UI Symbol. A lone U+F0B7 gives `{\plain\f1\fs24 \f2 \u-3913?}`. The initial `\f1` is redundant there but harmless, and it spares looking ahead at the first character.

I switch fonts inside the group instead of closing it and opening another. Repeating the whole format at each change would cost dozens of bytes whenever text and pictographs alternate, and a paragraph may show 10,000 characters. A bare `\f` with its number and a closing space is short, and size, weight and colours carry on until the group ends. Leaving blanks in the current font avoids further switches in rows of check boxes separated by spaces.

The zero-width space and the ellipsis that `ShownParagraph` puts in go through the same callback. Neither is a blank for this purpose, so both count as ordinary text and take the surrounding font. That is right, since a symbol font is unlikely to have either of them at its Unicode position. The counts behind them don't change, because the font choice happens after the paragraph has decided what to show.

The symbol font's table entry also needs `\fcharset2`, the RTF number for the symbol character set. Without it, Windows is free to answer the name with a font for ordinary text, and the characters left at U+F020..U+F0FF would be lost after all. The attribute goes after the family word and before the space that precedes the name. Entries for other fonts stay the same, byte for byte.

`charFormat` now has to take the font number from outside, since the run's own font is no longer always the one to start with. `fontNumber` takes over the lookup and returns 0 where `fontOf` finds nothing. The format still leaves out `\f` in that case, because `\plain` already returns to the default font. A run outside a symbol font therefore still gives the same group as before.

Finding a paragraph's first text font means walking its runs once more, but only as far as the first suitable one, so the cost is at most linear in the runs. Picture runs and empty runs are skipped, as they show no text in any font. A picture between symbol characters doesn't affect the remembered font.

Tests should cover a Symbol run between two Times runs, a Symbol marker at the start of a paragraph, and a paragraph entirely in Symbol after ordinary text. They should check that U+F0B7 keeps the symbol font, that a pictograph brings in the extra font table entry, and that a page without pictographs in a symbol font has no such entry. One further case should put more than 256 symbol characters without a blank in a run and check that the zero-width space is in the text font. How each version of the control actually draws the result still has to be checked by eye on Windows.

@@ -5,7 +5,9 @@
  * header with its font and colour tables is put together afterwards and placed in front. Body text
  * of either kind passes through ShownParagraph, which adds break points and ellipses, and whose
  * instances share a page-wide character count by reference. A Writer's counters are not reset, so
- * one serves for a single document.
+ * one serves for a single document. A run in a symbol font is the one kind written in more than one
+ * font: the reader has put Unicode characters in place of most of the font's own, and those are
+ * drawn in a font that has them.
  */
 #include "RichEditDocument.h"
 
@@ -38,6 +40,12 @@
     std::min<std::size_t>(PageBounds::MaxParagraphCharacters, 10000);
 // Counted over the whole page; the ellipses and zero-width spaces put in don't count.
 constexpr std::size_t MaxPageCharacters = 1000000;
+// Where a symbol font has its own characters: the one of byte B7 is U+F0B7.
+constexpr char32_t FirstSymbolCode = 0xF020;
+constexpr char32_t LastSymbolCode = 0xF0FF;
+// The font that comes with Windows for arrows, shapes and dingbats, which fonts for text often
+// lack.
+constexpr const char* PictographFont = "Segoe UI Symbol";
 
 // The code point at s[i], moving i past it. The program's text is valid UTF-8.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -61,6 +69,29 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Which font draws a character of a run in a symbol font.
+enum class SymbolGlyph : std::uint8_t {
+    Follows,    // a blank or a combining mark: the font in use, whichever it is
+    Text,       // a letter, digit or punctuation mark: the font of the text around the run
+    Pictograph, // an arrow, operator, shape or dingbat: PictographFont
+    Own,        // a character without a Unicode equivalent: the symbol font itself
+};
+
+SymbolGlyph symbolGlyph(char32_t c) {
+    if (c == ' ' || c == '\t' || c == '\n' || bindsToPrevious(c)) {
+        return SymbolGlyph::Follows;
+    }
+    if (c >= FirstSymbolCode && c <= LastSymbolCode) {
+        return SymbolGlyph::Own;
+    }
+    // From the arrows to the end of "Miscellaneous Symbols and Arrows", and the pictures beyond
+    // 16 bits.
+    if ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF)) {
+        return SymbolGlyph::Pictograph;
+    }
+    return SymbolGlyph::Text;
 }
 
 // One paragraph as it is shown, fed in pieces: past BreakEvery characters without a blank a
@@ -178,6 +209,15 @@
     return "\\fnil";
 }
 
+// One entry of the font table. A symbol font is marked by its character set, number 2; without
+// that Windows may answer its name with a font for text.
+std::string fontEntry(int number, const rtf::Font& font) {
+    std::string out = "{\\f" + std::to_string(number) + familyWord(font.family);
+    out += font.symbol ? "\\fcharset2" : "";
+    out += " " + rtfText(font.name) + ";}";
+    return out;
+}
+
 class Writer {
 public:
     Writer(const rtf::StyledDocument& source, const Reporter& report)
@@ -201,10 +241,13 @@
         // The font table and colour table after the body, which names what it uses.
         std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil ;}";
         // Number 0 is the nameless default font, so font i of the document gets number i + 1, as
-        // charFormat expects.
+        // fontNumber expects.
         for (std::size_t i = 0; i < source_.fonts.size(); ++i) {
-            out += "{\\f" + std::to_string(i + 1) + familyWord(source_.fonts[i].family) + " " +
-                   rtfText(source_.fonts[i].name) + ";}";
+            out += fontEntry(static_cast<int>(i) + 1, source_.fonts[i]);
+        }
+        if (pictographs_) {
+            out += fontEntry(pictographNumber(),
+                             rtf::Font{PictographFont, rtf::FontFamily::Swiss, false});
         }
         // The empty first entry is the automatic colour, index 0, which leaves 1 onwards for
         // colours_.
@@ -233,12 +276,27 @@
         return it->second;
     }
 
-    std::string charFormat(const rtf::CharFormat& f) {
-        // \plain clears the format before it, so only what is switched on needs writing. Where
-        // fontOf finds no font, the run falls back to font 0.
+    // The number in the font table of the font that f names; where fontOf finds none, 0.
+    int fontNumber(const rtf::CharFormat& f) const {
+        return source_.fontOf(f) != nullptr ? f.font + 1 : 0;
+    }
+
+    // PictographFont is not one of the document's fonts and comes after the last of them.
+    int pictographNumber() const { return static_cast<int>(source_.fonts.size()) + 1; }
+
+    bool inSymbolFont(const rtf::CharFormat& f) const {
+        const rtf::Font* font = source_.fontOf(f);
+        return font != nullptr && font->symbol;
+    }
+
+    // f as control words, but with the font of the number given, which for a run in a symbol font
+    // is not f's own.
+    std::string charFormat(const rtf::CharFormat& f, int font) {
+        // \plain clears the format before it, so only what is switched on needs writing. It also
+        // goes back to font 0, which is therefore left unsaid.
         std::string out = "\\plain";
-        if (source_.fontOf(f) != nullptr) {
-            out += "\\f" + std::to_string(f.font + 1);
+        if (font != 0) {
+            out += "\\f" + std::to_string(font);
         }
         out += "\\fs" + std::to_string(f.halfPoints);
         out += f.bold ? "\\b" : "";
@@ -290,6 +348,70 @@
         return out;
     }
 
+    // The number of the font that symbols at the start of p take for their letters: that of the
+    // first text outside a symbol font, since a list's marker comes before the text it belongs to.
+    // Where p has no such text, the font of the text before p stays.
+    int leadingTextFont(const rtf::Paragraph& p) const {
+        for (const rtf::Run& run : p.runs) {
+            if (run.picture < 0 && !run.text.empty() && !inSymbolFont(run.format)) {
+                return fontNumber(run.format);
+            }
+        }
+        return textFont_;
+    }
+
+    // The number of the font for c in a run of format f, a symbol font's, while the font numbered
+    // current is in use.
+    int symbolRunFont(char32_t c, const rtf::CharFormat& f, int current) {
+        switch (symbolGlyph(c)) {
+        case SymbolGlyph::Text:
+            return textFont_;
+        case SymbolGlyph::Pictograph:
+            pictographs_ = true;
+            return pictographNumber();
+        case SymbolGlyph::Own:
+            return fontNumber(f);
+        case SymbolGlyph::Follows:
+            break;
+        }
+        return current;
+    }
+
+    // Writes a run in a symbol font; false once the paragraph is full.
+    bool symbolText(std::string& out, const rtf::Run& run, ShownParagraph& shown) {
+        int current = textFont_;
+        out += "{" + charFormat(run.format, current);
+        // The break points and the ellipsis that shown puts in come this way too, and as text get
+        // a font that has them.
+        const bool more = shown.add(run.text, [&](char32_t c) {
+            const int wanted = symbolRunFont(c, run.format, current);
+            if (wanted != current) {
+                // Only the font changes within the group. Repeating the whole format would make a
+                // run that goes to and fro between fonts many times as long.
+                out += "\\f" + std::to_string(wanted) + " ";
+                current = wanted;
+            }
+            appendRtf(out, c);
+        });
+        out += "}";
+        return more;
+    }
+
+    // Writes a run of text; false once the paragraph is full.
+    bool runText(std::string& out, const rtf::Run& run, ShownParagraph& shown) {
+        if (inSymbolFont(run.format)) {
+            return symbolText(out, run, shown);
+        }
+        const int font = fontNumber(run.format);
+        if (!run.text.empty()) {
+            textFont_ = font;
+        }
+        out += "{" + charFormat(run.format, font);
+        const bool more = shown.add(run.text, [&out](char32_t c) { appendRtf(out, c); });
+        out += "}";
+        return more;
+    }
+
     void picture(std::string& out, const rtf::Run& run) {
         const auto index = static_cast<std::size_t>(run.picture);
         // An index past the pictures, or data whose header tells no size, drops the picture
@@ -328,6 +450,7 @@
             return;
         }
         ++paragraphs_;
+        textFont_ = leadingTextFont(p);
         out += paragraphFormat(p.format, inTable);
         // One instance for all the runs, so that a word split over several formats still counts as
         // one stretch without a blank.
@@ -337,10 +460,7 @@
                 picture(out, run);
                 continue;
             }
-            out += "{" + charFormat(run.format);
-            const bool more = shown.add(run.text, [&out](char32_t c) { appendRtf(out, c); });
-            out += "}";
-            if (!more) {
+            if (!runText(out, run, shown)) {
                 // The rest of the paragraph goes, pictures included, but its end mark is still
                 // written.
                 break;
@@ -437,6 +557,8 @@
     int paragraphs_ = 0;
     std::size_t pageShown_ = 0;
     int cells_ = 0;
+    int textFont_ = 0;         // number of the font that letters in a symbol font's run take
+    bool pictographs_ = false; // the body uses PictographFont, so the font table must list it
     bool cut_ = false; // a bound was reached: what follows is not shown
 };
 
